The report behind an undo's outcome line does not say which scan the undo was for. It gives counts and failures, or just the reason when nothing was undone, so a user who has scanned several folders cannot tell from the report which scan was reversed or refused. When the journal's header gives the scan's start time, the report should also name the scanned folder, the local time the scan began and the attributes it gave, for finished, stopped and refused undos alike. Without a start time the report should read as it does today. The one-line summary and its tone should not change.

`UndoOutcomeLine` builds its report in two places. An undo that finished or was stopped gets the line, `attrib::UndoCountsText(outcome)`, `attrib::CutShortText(outcome)` and the failure list. An undo that did nothing gets the line and the failures, because that branch passes `{}` as the details. Neither branch passes anything from `outcome.header`, although `UndoOutcome` carries the journal's header, with the folder, the start time and the mask of the pass that was journaled.

This matters because the store keeps up to 20 journals, so the scan an undo belongs to is not necessarily the one the user has in mind. "Undone: 3 restored." is true of many scans. The refused case is worse, because a user who reads that nothing was undone has to decide what to do next. The line there is built from the journal's file name, which probably means little to most people. The folder, the time and the attributes are what someone remembers about a scan.

I put these facts in the report and leave `line.text` alone. The line has to stay short enough to read at a glance in the window, and the report exists for the fuller account. The tone also stays as it is, since knowing which scan was undone does not make the result better or worse. Extending `UndoCountsText` would be another way, but the header describes its module as shared by every front end, so that would change what the command line prints too. A small helper here, `ScanDetails`, returns the extra details as a vector that both branches hand to `Report`.

Most of the pieces already exist. `attrib::TargetOf` gives the folder as the pass was given it, whether the journal holds a drive-form path or a native one, so I need not choose between the two fields myself. Its result goes through `fs::EscapedText`, just as the journal path already does, so a control character in a folder name cannot break the report's layout. `attrib::LocalTimeText` formats the start time. For the mask I walk `attrib::kAttributes` and test `attrib::BitOf`, which keeps the window's box order and avoids repeating the bit values. Only the display names are new. I include `attrib/attribute.h` directly, because this file now uses it by name.

The header is not always filled in. `UndoOutcome` starts with a default `JournalHeader`, whose `time` is 0, and an unreadable journal probably leaves it that way. Showing a 1970 date and an empty folder would be worse than showing nothing, so `ScanDetails` returns an empty vector when `time` is 0. Both reports then come out exactly as they do now. A mask of 0 is a different matter: it is a legitimate scan with no box ticked, one that clears all four attributes. It reads "none", so the report does not end in a bare label.

Take a finished undo with `restored` 3, other counts 0, `driveFormTarget` "E:\Photos", `mask` 0x6 and a start time that is 2026-12-13 06:01:02 locally. Today the report has "Undone: 3 restored." and then the counts. With the new details, "Folder: E:\Photos", "Scan begun: 2026-12-13 06:01:02" and "Attributes given: Hidden, System" come between those two. `Report` raises the first letter of each detail, so the helper writes its labels in lower case like the other details.

Now take the same header with status `kTargetGone`. Today the report is the "Nothing undone: " line, followed by any failures. Afterwards the same three details follow that line, still without counts. The problem text may already mention the folder for some statuses. I accept that small repetition, because a fixed set of details is easier to rely on than one that varies with the status.

The file's opening comment says that such an undo returns with only the line and the failures, which stops being true, so I correct it. A test should pin the three details for a finished undo and for a refused one, "none" for a mask of 0, and an unchanged report for a header whose `time` is 0. It should compare the time with `LocalTimeText` rather than a literal, because the text depends on the machine's time zone.

@@ -1,14 +1,17 @@
 /*
  * Turns the end of a pass or an undo into a one-line summary, a tone, and a report. The report
  * repeats the line, adds each detail that applies with a capital first letter, and then appends
- * the failure list. A pass whose target never opened, and an undo that neither finished nor
- * stopped, return early with only the line and the failures. MarkOf and TextColour map a tone to
- * what the windows draw.
+ * the failure list. The report of an undo also names the scan it was for, when the journal's
+ * header is known. A pass whose target never opened, and an undo that neither finished nor
+ * stopped, return early without any counts. MarkOf and TextColour map a tone to what the windows
+ * draw.
  */
 #include "ui/common/outcome_line.h"
 
 #include <cstdint>
 #include <vector>
+
+#include "attrib/attribute.h"
 
 namespace lumaveil::ui {
 namespace {
@@ -28,6 +31,35 @@
   // Only a lowercase ASCII first letter is raised; a leading digit stays as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
   return text;
+}
+
+const char* AttributeName(attrib::Attribute attribute) {
+  switch (attribute) {
+    case attrib::Attribute::Archive: return "Archive";
+    case attrib::Attribute::ReadOnly: return "Read-Only";
+    case attrib::Attribute::Hidden: return "Hidden";
+    case attrib::Attribute::System: return "System";
+  }
+  return "";
+}
+
+// The attributes in `mask`, in the order of the window's boxes: "Archive, Hidden". A scan with no
+// box ticked clears all four, and reads "none".
+std::string MaskText(std::uint32_t mask) {
+  std::vector<std::string> names;
+  for (const attrib::Attribute attribute : attrib::kAttributes) {
+    if ((mask & attrib::BitOf(attribute)) != 0) names.push_back(AttributeName(attribute));
+  }
+  return names.empty() ? "none" : Joined(names);
+}
+
+// Which scan an undo was for: its folder, when it began and the attributes it gave. A header
+// without a start time was never filled from a journal, and gives no details.
+std::vector<std::string> ScanDetails(const attrib::JournalHeader& header) {
+  if (header.time == 0) return {};
+  return {"folder: " + fs::EscapedText(attrib::TargetOf(header)),
+          "scan begun: " + attrib::LocalTimeText(header.time),
+          "attributes given: " + MaskText(header.mask)};
 }
 
 // The report behind a line: the line itself, the details, then the failed entries.
@@ -114,7 +146,7 @@
     line.text =
         "Nothing undone: " + attrib::UndoProblemText(outcome, fs::EscapedText(journal.native()));
     line.tone = OutcomeTone::kFailed;
-    line.report = Report(line.text, {}, failures);
+    line.report = Report(line.text, ScanDetails(outcome.header), failures);
     return line;
   }
   std::vector<std::string> parts{std::to_string(outcome.restored) + " restored"};
@@ -133,11 +165,11 @@
   line.tone = outcome.failed > 0                      ? OutcomeTone::kFailed
               : stopped || outcome.changedSince > 0 ? OutcomeTone::kStopped
                                                     : OutcomeTone::kAllRight;
-  line.report = Report(
-      line.text,
-      {attrib::UndoCountsText(outcome),
-       attrib::CutShortText(outcome)},
-      failures);
+  // The scan comes first, so that the counts below it are read as that scan's.
+  std::vector<std::string> details = ScanDetails(outcome.header);
+  details.push_back(attrib::UndoCountsText(outcome));
+  details.push_back(attrib::CutShortText(outcome));
+  line.report = Report(line.text, details, failures);
   return line;
 }
 
